The load test keeps just the output when it reads a bridge property, so a failed read passes for an empty value and can even become the first round's baseline. A failed read should stop the test and say which property failed and why.

`bridgeProperty` runs `busctl get-property` and returns `.out`, dropping the rest of the `ProgramRun`. That struct also carries `exitCode`, `hung`, `err` and a `describe()` method, so the information about a failed read exists and is thrown away. When `busctl` fails, it normally writes its complaint to standard error, and the helper then returns an empty string as if it were a property value.

The three reads suffer differently. For `PendingCalls`, an empty string fails against `"u 1\n"`, but the message does not give the cause. For `Subscriptions`, the first round stores whatever came back in `subscriptionsAfterFirst`. If the read fails in both rounds, both values are `""`, and a comparison between the rounds probably passes although nothing was measured. `ExportedObjects` has the same weakness, and any later parsing of its number would probably trip over the empty text instead of reporting the failed call.

I want the check in the helper, so that the three reads share it. An `EXPECT_EQ` on the exit code inside a helper that still returns a string would report the failure, but the test would carry on with a useless value. A fatal assertion fits better, and since GoogleTest allows those only in functions returning void, the helper has to hand its value back through a reference parameter. `ASSERT_*` leaves only the helper itself, so each call also needs `ASSERT_NO_FATAL_FAILURE` to end the test body. The failure message carries the property name and `run.describe()`.

With a successful `PendingCalls` read, `busctl` exits with 0 and prints `"u 1\n"`; the test receives that same text before and after the change. With a `Subscriptions` read that exits with 1 and prints nothing, the present code stores `""` as the baseline, whereas the new code stops in that round before the assignment. I leave the output format alone and require only exit code 0, because I have not confirmed the type of every property.

@@ -34,10 +34,13 @@
 print(" ".join(values))
 )PY";
 
-std::string bridgeProperty(const BusWorld& world, const std::string& name) {
-    return world
-        .busctl({"get-property", kDest, "/org/plexa/Unified", "org.plexa.Unified.Bridge", name})
-        .out;
+// Reads a property of the bridge into `value`, as busctl prints it. A failed read is a fatal
+// failure, so that its empty output is never taken for a value.
+void readBridgeProperty(const BusWorld& world, const std::string& name, std::string& value) {
+    const ProgramRun run = world.busctl(
+        {"get-property", kDest, "/org/plexa/Unified", "org.plexa.Unified.Bridge", name});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.describe();
+    value = run.out;
 }
 
 TEST(BusLoad, EightClientsTimesAThousandCallsAreEachAnsweredOnce) {
@@ -69,9 +72,13 @@
             ASSERT_EQ(value, expected++);
         bumps += static_cast<int>(values.size());
 
-        EXPECT_EQ(bridgeProperty(world, "PendingCalls"), "u 1\n");  // the Get itself
-        const std::string objects = bridgeProperty(world, "ExportedObjects");
-        const std::string subscriptions = bridgeProperty(world, "Subscriptions");
+        std::string pending;
+        std::string objects;
+        std::string subscriptions;
+        ASSERT_NO_FATAL_FAILURE(readBridgeProperty(world, "PendingCalls", pending));
+        EXPECT_EQ(pending, "u 1\n");  // the Get itself
+        ASSERT_NO_FATAL_FAILURE(readBridgeProperty(world, "ExportedObjects", objects));
+        ASSERT_NO_FATAL_FAILURE(readBridgeProperty(world, "Subscriptions", subscriptions));
         if (round == 1) {
             objectsAfterFirst = objects;
             subscriptionsAfterFirst = subscriptions;
